Several checks in the settings visit tests do not prove what they claim. Reloaded() searches the whole log, so after a second visit it can still report the first one. The nearest-list flags are expected to be raised but never lowered beforehand. Cleanup at the end of a test is skipped when an ASSERT fails earlier. Each check after a simulated visit should reflect that visit, and shared globals should be restored even when a test stops early. Please also cover idle visits, simulator visits with new waypoints, flying without the lock, and single-side screen changes.

The fixture offers one way to see a reload, Reloaded(), which looks for ". RELOADED" anywhere in the log. Its own comment admits that it cannot say which visit caused the line. For a test with a single visit that is enough. As soon as a test makes two visits, a reload logged by the first one satisfies or spoils every later question, so a negative check after a second visit is impossible to write. That limit is the main reason why the present cases say so little about visits that should leave things alone.

I want a fixture member, Visit, that plays a whole visit: it calls SettingsEnter, runs a callable that raises the flags, notes the size of the log, and then calls SettingsLeave. Reloaded() then starts its search at the noted position. The callable runs between the two calls because SettingsEnter lowers the flags, so anything raised earlier would be lost. Putting that order in one place also removes the repeated sequence of calls from most of the tests that I touch.

A concrete example shows the difference. Suppose the log holds 300 bytes, including a ". RELOADED" line from a first visit, and the second visit raises nothing. At present Reloaded() finds the old line and answers true. With the noted position of 300 the search begins after that line, finds nothing and answers false. If no Visit has run, the position is 0 and the whole log is searched, so a test that calls SettingsEnter and SettingsLeave itself gets the answer it gets today.

I pass a callable rather than a list of pointers to flags. The tests only read and assign the flags, so a lambda such as one that sets MAPFILECHANGED works without any assumption about how the flags are declared. It also covers a visit that raises nothing, with an empty lambda, and a visit that raises two flags at once. Clearing the log file between visits would be another way to separate them, but the program owns that file and I would rather not truncate it while it may be in use.

The second weakness is state carried between tests. SetUp lowers ForceVisibilityScan but not ZVForceComPortReset, although the port test ends with that flag raised. A check that expects it lowered then depends on which tests ran before in the same process, unless Globals_Init happens to lower it, which still has to be checked. Lowering it in SetUp, beside the visibility flag and for the same reason, settles the question whatever the order.

Cleanup has a similar problem. The terrain test closes the terrain and empties szTerrainFile in its last lines, but the ASSERT_TRUE on MapWindow::DrawTerrain stands well before them. If that assertion fails, the function returns and the grid stays open with the file name still set. The map test resets ZVTopo by hand in the same way, and NothingIsAppliedOutsideTheRun ends with MenuActive raised. GoogleTest runs TearDown even after a fatal assertion, so that is where this restoring belongs.

TearDown therefore lowers MenuActive, the in-flight lock and the Flying flag, puts ZVTopo back to 0, closes an open terrain grid, empties the file name and zeroes the three list values that tests fill. I call CloseTerrain only when TerrainMap is set, so that tests without terrain do not depend on how it treats a missing grid. All this happens before CoreDataTest::TearDown and before the temporary folder goes, which matters because the grid is read through a mapped file.

The map file test holds two cases in one body, one with ZVTopo at 0 and one with it at 1. I split them, since each sets everything it needs and SettingsEnter lowers the flags anyway. All the checks stay. For the value 1 I keep exactly the present expectations: the topology flag is raised, and the waypoint, terrain and airspace flags are not. The comment above the pair speaks of those flags, and nothing there tells me what happens to the airfield flag, so I do not invent an expectation for it.

The waypoint test sets RangeLandableNumber to 5, SortedNumber to 7 and LastDoRangeWaypointListTime to 99, and expects zeros after the visit. That part is sound. The three flags ZVForceDoCommon, ZVForceDoNearest and ZVForceDoRecent, however, are expected to be raised without having been lowered first, so they could pass on a leftover value. I lower them, and I check them one by one afterwards so that a failure names the flag that is missing.

The same test gains an idle visit before the real one. After it the values must still be 5, 7 and 99, the three flags must still be lowered and no reload may be logged. Then the visit with WAYPOINTFILECHANGED must bring the zeros and the raised flags. Without the idle step, a SettingsLeave that reset the lists on every visit would pass the present test. With it, such a fault fails on the first comparison, where 0 stands against the expected 5.

The terrain test gets the same treatment. It keeps the pointer returned by CurrentTerrainRenderer() after drawing, makes a visit that changes nothing and expects the same pointer, and only then raises TERRAINFILECHANGED and expects null. This separates the terrain reload from the mere act of visiting the settings. It also fits the renderer's contract, which keeps the image while the view and the terrain settings stay the same.

For the ports, the present test shows that RUN_SIM leaves ZVForceComPortReset lowered, but not that the simulator still applies other changes. A new case raises the port and waypoint flags in one visit under RUN_SIM and expects the waypoints to be reloaded and the port flag to stay lowered. Outside the run, I also pin down that RangeLandableNumber stays at 5, and that a later idle visit inside the run does not pick up the waypoint flag raised earlier, because SettingsEnter lowers it. That later visit also ends the menu state.

The lock is declared to refuse only when the aircraft is flying and LockSettingsInFlight is on, outside the simulator. The tail of the present test covers the lock on the ground. The missing combination is flying with the lock off, so I add it with the same probe: COMPORTCHANGED is raised before SystemConfiguration(0) and must come back lowered. The refusal message must be absent from the log, the menu state must be over and drawing must be running again.

ScreenHasChanged is tested with a change to 800 x 600, where both sides are assigned. A comparison that looked at the width alone would pass that. From 600 x 800 I first change the height to 760 and expect true, then false, with 600 x 760 in the log. Then I change the width to 560, and finally go back to 600 x 800, which is again a change because the last recorded size is 560 x 760. This follows the declared contract of one true answer per change of the size.

@@ -27,22 +27,44 @@
 class SettingsChangeTest : public CoreDataTest {
 protected:
   // SettingsLeave applies nothing unless GlobalRunning is set, and ports restart in RUN_FLY but
-  // not in RUN_SIM. The visibility scan flag starts lowered so that a test can see it being
-  // raised.
+  // not in RUN_SIM. The visibility scan and port reset flags start lowered so that a test can see
+  // them being raised, whichever tests ran before it.
   void SetUp() override {
     CoreDataTest::SetUp();
     GlobalRunning = true;
     RUN_MODE = RUN_FLY;
     MapWindow::ForceVisibilityScan = false;
-  }
+    ZVForceComPortReset = false;
+  }
+  // Globals are put back here and not at the end of a test, which a failed ASSERT never reaches.
   void TearDown() override {
     GlobalRunning = false;
     RUN_MODE = RUN_WELCOME;
+    MenuActive = false;
+    LockSettingsInFlight = false;
+    CALCULATED_INFO.Flying = false;
+    ZVTopo = 0;
+    if (RasterTerrain::TerrainMap != nullptr) RasterTerrain::CloseTerrain();
+    szTerrainFile[0] = '\0';
+    RangeLandableNumber = 0;
+    SortedNumber = 0;
+    LastDoRangeWaypointListTime = 0;
     MapWindow::ResumeDrawingThread();
     CoreDataTest::TearDown();
   }
-  // Tells that a reload was logged at some time, not which visit caused it.
-  bool Reloaded() const { return Log().find(". RELOADED") != std::string::npos; }
+  // A whole visit: raise plays the dialog and sets the change flags between the two calls.
+  template <typename Raise>
+  void Visit(Raise raise) {
+    SettingsEnter();
+    raise();
+    visitLogStart = Log().size();
+    SettingsLeave();
+  }
+  // Tells that the last Visit logged a reload; before any Visit, that the log holds one at all.
+  bool Reloaded() const { return Log().find(". RELOADED", visitLogStart) != std::string::npos; }
+
+private:
+  size_t visitLogStart = 0;
 };
 
 TEST_F(SettingsChangeTest, AVisitThatChangesNothingReloadsNothing) {
@@ -69,22 +91,18 @@
 // raises the topology flag and leaves waypoints, terrain and airspace alone.
 TEST_F(SettingsChangeTest, AMapFileOfTheOldFormReloadsEverything) {
   ZVTopo = 0;
-  SettingsEnter();
-  MAPFILECHANGED = true;
-  SettingsLeave();
+  Visit([] { MAPFILECHANGED = true; });
   EXPECT_TRUE(WAYPOINTFILECHANGED && TERRAINFILECHANGED && AIRSPACEFILECHANGED &&
               AIRFIELDFILECHANGED && TOPOLOGYFILECHANGED);
   EXPECT_TRUE(Reloaded());
   EXPECT_TRUE(MapWindow::ForceVisibilityScan);
-
+}
+
+TEST_F(SettingsChangeTest, AMapFileOfTheNewFormAsksForTheTopology) {
   ZVTopo = 1;
-  // Also lowers the flags the first visit raised, without which the checks below would see them.
-  SettingsEnter();
-  MAPFILECHANGED = true;
-  SettingsLeave();
+  Visit([] { MAPFILECHANGED = true; });
   EXPECT_TRUE(TOPOLOGYFILECHANGED);
   EXPECT_FALSE(WAYPOINTFILECHANGED || TERRAINFILECHANGED || AIRSPACEFILECHANGED);
-  ZVTopo = 0;
 }
 
 TEST_F(SettingsChangeTest, ATerrainReloadFreesTheShadedImage) {
@@ -107,15 +125,16 @@
   ASSERT_TRUE(MapWindow::DrawTerrain(surface, PixelRect{0, 0, 40, 40}, projection, 0));
   // Drawing has to have made a renderer first, or finding none after the visit would prove
   // nothing.
-  EXPECT_NE(CurrentTerrainRenderer(), nullptr);
-
-  SettingsEnter();
-  TERRAINFILECHANGED = true;
-  SettingsLeave();
+  const TerrainRenderer* const renderer = CurrentTerrainRenderer();
+  EXPECT_NE(renderer, nullptr);
+
+  // The visit alone must not free it.
+  Visit([] {});
+  EXPECT_EQ(CurrentTerrainRenderer(), renderer);
+
+  Visit([] { TERRAINFILECHANGED = true; });
   // The image and heights of the old grid are gone with it.
   EXPECT_EQ(CurrentTerrainRenderer(), nullptr);
-  RasterTerrain::CloseTerrain();
-  szTerrainFile[0] = '\0';
 }
 
 TEST_F(SettingsChangeTest, NewWaypointsRebuildTheNearestLists) {
@@ -123,40 +142,62 @@
   RangeLandableNumber = 5;
   SortedNumber = 7;
   LastDoRangeWaypointListTime = 99;
-  SettingsEnter();
-  WAYPOINTFILECHANGED = true;
-  SettingsLeave();
+  ZVForceDoCommon = ZVForceDoNearest = ZVForceDoRecent = false;
+  // A visit that brings no waypoints keeps the lists as they are.
+  Visit([] {});
+  EXPECT_FALSE(Reloaded());
+  EXPECT_EQ(RangeLandableNumber, 5);
+  EXPECT_EQ(SortedNumber, 7);
+  EXPECT_EQ(LastDoRangeWaypointListTime, 99);
+  EXPECT_FALSE(ZVForceDoCommon || ZVForceDoNearest || ZVForceDoRecent);
+
+  Visit([] { WAYPOINTFILECHANGED = true; });
   EXPECT_TRUE(Reloaded());
   EXPECT_EQ(RangeLandableNumber, 0);
   EXPECT_EQ(SortedNumber, 0);
   EXPECT_EQ(LastDoRangeWaypointListTime, 0);
-  EXPECT_TRUE(ZVForceDoCommon && ZVForceDoNearest && ZVForceDoRecent);
+  EXPECT_TRUE(ZVForceDoCommon);
+  EXPECT_TRUE(ZVForceDoNearest);
+  EXPECT_TRUE(ZVForceDoRecent);
 }
 
 TEST_F(SettingsChangeTest, PortsRestartExceptInTheSimulator) {
   // The simulator goes first because its check needs the reset flag still lowered; the second
   // visit raises it.
   RUN_MODE = RUN_SIM;
-  SettingsEnter();
-  COMPORTCHANGED = true;
-  SettingsLeave();
+  Visit([] { COMPORTCHANGED = true; });
   EXPECT_FALSE(ZVForceComPortReset);
 
   RUN_MODE = RUN_FLY;
-  SettingsEnter();
-  COMPORTCHANGED = true;
-  SettingsLeave();
+  Visit([] { COMPORTCHANGED = true; });
   EXPECT_TRUE(ZVForceComPortReset);
+}
+
+// Waypoints changed in the same visit as the ports are read in the simulator too.
+TEST_F(SettingsChangeTest, TheSimulatorStillReloadsWaypoints) {
+  RUN_MODE = RUN_SIM;
+  RangeLandableNumber = 5;
+  Visit([] { COMPORTCHANGED = WAYPOINTFILECHANGED = true; });
+  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(RangeLandableNumber, 0);
+  EXPECT_FALSE(ZVForceComPortReset);
 }
 
 TEST_F(SettingsChangeTest, NothingIsAppliedOutsideTheRun) {
   GlobalRunning = false;
-  SettingsEnter();
-  WAYPOINTFILECHANGED = true;
-  SettingsLeave();
-  EXPECT_FALSE(Reloaded());
+  RangeLandableNumber = 5;
+  Visit([] { WAYPOINTFILECHANGED = true; });
+  EXPECT_FALSE(Reloaded());
+  EXPECT_EQ(RangeLandableNumber, 5);
   // SettingsLeave gives up before it reaches the step that ends the menu state.
   EXPECT_TRUE(MenuActive);
+
+  // The flag is dropped, not kept for the next visit inside the run.
+  GlobalRunning = true;
+  Visit([] {});
+  EXPECT_FALSE(Reloaded());
+  EXPECT_EQ(RangeLandableNumber, 5);
+  EXPECT_FALSE(MenuActive);
 }
 
 TEST_F(SettingsChangeTest, SettingsLockedInFlight) {
@@ -180,6 +221,18 @@
   EXPECT_FALSE(COMPORTCHANGED);
 }
 
+// Flying alone does not close the settings; it takes the lock as well.
+TEST_F(SettingsChangeTest, FlyingWithoutTheLockOpensTheSettings) {
+  LockSettingsInFlight = false;
+  CALCULATED_INFO.Flying = true;
+  COMPORTCHANGED = true;
+  SystemConfiguration(0);
+  EXPECT_FALSE(COMPORTCHANGED);
+  EXPECT_EQ(Log().find("Settings locked in flight"), std::string::npos);
+  EXPECT_FALSE(MenuActive);
+  EXPECT_FALSE(MapWindow::IsDrawingThreadSuspended());
+}
+
 TEST_F(SettingsChangeTest, ScreenChangesAreSeenOnce) {
   ScreenSizeX = 600;
   ScreenSizeY = 800;
@@ -191,6 +244,24 @@
   EXPECT_TRUE(ScreenHasChanged());
   EXPECT_FALSE(ScreenHasChanged());
   EXPECT_NE(Log().find("... SCREEN RESOLUTION CHANGE DETECTED: 800 x 600"), std::string::npos);
+}
+
+TEST_F(SettingsChangeTest, OneSideIsEnoughForAScreenChange) {
+  ScreenSizeX = 600;
+  ScreenSizeY = 800;
+  ScreenHasChanged();  // records
+  ScreenSizeY = 760;
+  EXPECT_TRUE(ScreenHasChanged());
+  EXPECT_FALSE(ScreenHasChanged());
+  EXPECT_NE(Log().find("... SCREEN RESOLUTION CHANGE DETECTED: 600 x 760"), std::string::npos);
+  ScreenSizeX = 560;
+  EXPECT_TRUE(ScreenHasChanged());
+  EXPECT_FALSE(ScreenHasChanged());
+  // Going back to the first size is a change as well: only the last size counts.
+  ScreenSizeX = 600;
+  ScreenSizeY = 800;
+  EXPECT_TRUE(ScreenHasChanged());
+  EXPECT_FALSE(ScreenHasChanged());
 }
 
 TEST_F(SettingsChangeTest, ReinitScreenReArmsTheGeometryCaches) {
